Script text played by the headless front end can only type characters. A zero byte and the scan code after it, the usual two-byte spelling of an extended key, arrive as two unrelated keys. Caps Lock and Num Lock (scan codes 58 and 69) land in the keyboard queue, where a real keyboard delivers nothing and flips the lock state instead. Let typed and typed-ahead text spell extended keys in that two-byte form, and let those two lock keys toggle their keyboard flag wherever a script presses them. A zero byte with no scan code after it must stay as it is.

Both text entry points, `type` and `ahead_text`, turn a string into keys in the same way: they loop over the bytes and call `char_key(c)` on each one. That is right for characters, but a key without a character has no spelling there. A script that needs Up in the middle of a text has to break the text off, add the extended key by another call, and start a new text.

The PC already has a convention for this. An extended key has character code 0 and is told apart by its scan code, so a zero byte followed by the scan code is the natural two-byte spelling. Under the present loops the zero byte becomes a key with both character and scan code 0, and the scan code becomes an ordinary character. Neither of them is the key the author meant.

Take `type(std::string("AB\0H", 4))`, where `H` is byte 72, the scan code of Up. Today the script gets four keys: `A`, `B`, a key that is zero in both fields, and the letter `H`. With the pair understood it gets three: `A`, `B` and `ext_key(72)`. The length has to be passed because a plain literal converted to `std::string` stops at its first zero byte, so a test must build its text that way or with the `s` suffix.

The lock keys are the second half of the same need, because once text can carry any scan code it can carry 58 and 69 too. On a real PC the keyboard BIOS puts nothing into the queue for Caps Lock or Num Lock; it flips a bit in the keyboard flag byte. Here both places that deliver scripted keys call `pc.push_key` whatever the key is, so the program receives an extended key that no keyboard would send, and the flag byte stays as it was.

There is already a `kFlags` step, which passes its value to `set_keyboard_flags`. It is good for setting up a known state, and it stays as it is. It is not a key press, though: it replaces the whole byte, so the author has to know the other bits, and it cannot sit inside a text. Toggling with an exclusive or of one bit needs no such knowledge and is what pressing the key does.

For example, suppose the flag byte is 0x20, so Num Lock is on, and the script has `ahead({ext_key(58)})`. Today the queue gains the key with scan code 58 and the flags remain 0x20. After the change the queue gains nothing and the flags become 0x60, with both locks on. Pressing 58 again brings back 0x20, which is worth checking because it shows that the bit toggles and is not merely set.

I want one function, `text_keys`, to read the text for both callers, since two copies of the pair rule could drift apart. `type` then passes the result to `keys`, and `ahead_text` passes it to `ahead`. For a text without zero bytes the function yields the same keys in the same order as the loops it replaces. An empty text yields an empty list, which is also what `ahead_text` hands to `ahead` now.

The awkward input is a zero byte that begins no pair. It may be the last byte of the text, or another zero byte may follow it. Scan code 0 names no key, so I treat a pair as complete only when the second byte is not zero. In both awkward cases the zero byte still becomes `char_key(0)`, as it does today. In a run such as 0, 0, 72 the first zero therefore stands alone, and the second one joins with 72 to make Up.

I considered named keys in brackets, which would be easier to read. However, every printable character is something a script may rightly want to type today, so brackets would need an escape rule and could change the meaning of existing texts. The zero byte has no sensible use as a typed character, which makes it the safer marker. The fuzz target also feeds `ahead_text`, so its inputs that contain zero bytes will now produce different keys; that is intended and should even reach more of the program.

Lock handling belongs at the moment of delivery, not where the script is built. If `text_keys` turned 58 into a flag step, it would have to know the flag byte at a time when the script has not yet run. So a helper called `press` takes the machine and the key, and either toggles the bit or pushes the key. Using it in `take_immediate` and in `wait` covers lock keys from text and lock keys given as `PcKey` values alike. The check also requires character code 0, so the characters with codes 58 and 69, the colon and `E`, are still typed normally.

In `wait`, a lock key uses up its step but leaves the queue without a new key. I let the call return at that point and do not run on to the next step. The pause branch just above also returns without supplying a key, so the machine probably copes with this already, although its waiting loop deserves a quick check. Returning also gives a program that displays the lock state a chance to look at the flags before the next key comes.

Tests should pin down Up spelled inside a text through both `type` and `ahead_text`, the lone zero at the end, and two zeros in a row. For the locks they should check each bit separately, toggling on and off, the untouched neighbouring bit, and a queue that gains no key. A script with Num Lock followed by an ordinary key should show the flag changed and the ordinary key still delivered. The toggle does not alter the case of letters typed later: `press` pushes the character it is given, so authors go on writing the character they want the program to receive.

@@ -1,9 +1,11 @@
-// The headless front end: plays a key script into the keyboard queue and
-// moves the virtual clock while the program waits.
+// The headless front end: plays a key script into the keyboard queue (the
+// lock keys into the keyboard flag byte) and moves the virtual clock while
+// the program waits.
 #include "pc/headless.h"
 
 #include <algorithm>
 
+#include "pc/bios.h"
 #include "pc/cp437.h"
 #include "pc/machine.h"
 
@@ -19,9 +21,30 @@
   return *this;
 }
 
+namespace {
+// The keys a script text stands for. Each byte is a character key, but a zero
+// byte and the scan code after it are one extended key: "\0H" is Up (72). A
+// zero byte with no scan code after it (the end of the text, or another zero
+// byte) is a character key like the rest.
+std::vector<PcKey> text_keys(const std::string& text) {
+  std::vector<PcKey> ks;
+  ks.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    if (c == 0 && next != 0) {
+      ks.push_back(ext_key(next));
+      ++i;  // the scan code is used up too
+    } else {
+      ks.push_back(char_key(c));
+    }
+  }
+  return ks;
+}
+}  // namespace
+
 Headless& Headless::type(const std::string& text) {
-  for (unsigned char c : text) key(char_key(c));
-  return *this;
+  return keys(text_keys(text));
 }
 
 Headless& Headless::pause_ms(int64_t ms) {
@@ -37,9 +60,7 @@
 }
 
 Headless& Headless::ahead_text(const std::string& text) {
-  std::vector<PcKey> ks;
-  for (unsigned char c : text) ks.push_back(char_key(c));
-  return ahead(ks);
+  return ahead(text_keys(text));
 }
 
 Headless& Headless::flags(uint8_t value) {
@@ -49,12 +70,37 @@
   return *this;
 }
 
+namespace {
+// Scan codes of the lock keys. The keyboard BIOS delivers no key for them; it
+// toggles their bit in the keyboard flag byte.
+constexpr uint8_t kScanCapsLock = 58;
+constexpr uint8_t kScanNumLock = 69;
+
+// The flag bit that a key toggles, or 0 for a key that goes into the queue.
+uint8_t lock_bit(PcKey k) {
+  if (k.ch != 0) return 0;
+  switch (k.scan) {
+    case kScanCapsLock: return kCapsLockBit;
+    case kScanNumLock: return kNumLockBit;
+    default: return 0;
+  }
+}
+
+// Presses a key as a user would: a lock key toggles its flag, any other key
+// goes into the queue.
+void press(Machine& pc, PcKey k) {
+  const uint8_t bit = lock_bit(k);
+  if (bit != 0) pc.set_keyboard_flags(static_cast<uint8_t>(pc.keyboard_flags() ^ bit));
+  else pc.push_key(k);
+}
+}  // namespace
+
 bool Headless::take_immediate(Machine& pc) {
   bool any = false;
   while (!steps_.empty()) {
     Step& s = steps_.front();
     if (s.kind == Step::kAhead) {
-      for (auto k : s.keys) pc.push_key(k);
+      for (auto k : s.keys) press(pc, k);
     } else if (s.kind == Step::kFlags) {
       pc.set_keyboard_flags(s.flags);
     } else {
@@ -87,8 +133,9 @@
     else pc.clock().advance_to(std::min(until_ns, s.pause_end_ns));
     return;
   }
-  // A key: typed at once, as the program looks for it.
-  pc.push_key(s.keys.front());
+  // A key: typed at once, as the program looks for it. A lock key leaves the
+  // queue empty, so the program can see the new flags before the next step.
+  press(pc, s.keys.front());
   steps_.pop_front();
 }
 
